In the layout items dialog, Add and Remove move one model per press. Someone placing five models out of a long inventory has to select and press five times, and both lists are filled again after each press. Add All and Remove All are no help when only some of the models are wanted.

Let the user select several rows in either list, with the usual Ctrl and Shift selection, and have one press of Add or Remove move every selected model. Selecting a single row should work as it does now, and pressing with nothing selected should still do nothing.

Both commands are built around one row today. `cmdAdd_Click` declares a single `itemId`, asks `LinkLists::SelectedID` to fill it from `lstNotAdded`, and makes one `PlaceModel` call before `Refill`. `cmdRemove_Click` does the same with `lstAdded` and one `DeleteForLayoutItem` call. Nothing between the selection and the database call can carry a second ID, so a user who wants five particular models goes through five rounds of select, press and reload.

The limit has two parts, and both have to change. The handlers read one ID, and the lists probably allow only one selected row, because the constructor sets no selection mode on them and they are made by shared code. If I changed only the mode, the result would be worse than today: several rows would look selected, one would move, and the others would silently stay behind. If I changed only the handlers, there would be nothing extra for them to read.

For the mode I choose `QAbstractItemView::ExtendedSelection`. A plain click in it still replaces the selection with the clicked row, so current habits keep working, while Ctrl and Shift extend the selection. `MultiSelection` would make each plain click toggle a row, so a user who clicks one model and then another would move both by accident. I set the mode in this dialog's constructor and not where the lists are made, because the spotting dialogs share that code and their commands are probably still written for one row.

To read the selection I need the item IDs of all selected rows. `LinkLists::SelectedID` returns one by its signature, but `LinkLists::Keys` returns every row key in list order, and a key is "C" followed by the ID. A small local function, `SelectedItemIDs`, can therefore walk the keys by position, keep those whose `topLevelItem` at the same index is selected, and strip the letter. Using `selectedItems()` instead would oblige me to know where a row stores its key, which is a detail of `LinkLists` that this dialog has no need to depend on.

Suppose the left list holds the keys C42, C57 and C60, and the rows for 42 and 60 are selected. The present handler has room for one ID, so at most one of those models is placed per press. The new handler gets the list 42, 60, calls `PlaceModel(42)` and `PlaceModel(60)`, and refills once, with 57 left where it is. If only C57 is selected, the present lines call `PlaceModel(57)` once, and so do the new ones. With no row selected, `SelectedID` returns false and the handler leaves before `Refill`; the new handler leaves at the same point because its list is empty.

A failure part-way is now possible within one press. I keep the whole loop inside one `Trapped` call under the existing procedure name, so an error produces one report and ends the loop. If the second of three models fails, the first stays placed and the third is not tried. `Refill` still runs afterwards, so the lists show what is stored. A transaction around the loop would give all or nothing, but each placement is a complete record in its own right, and undoing the good ones would only make the user select them again.

Removal keeps naming each link by layout and item, because the rows carry item IDs and not link IDs. `CLayoutItem` offers a delete for one item and a delete for the whole layout, and nothing in between, so one `DeleteForLayoutItem` call per selected row is the fitting choice. The IDs are collected before the first write, and the lists are refilled only after the loop, so no row shifts under the iteration.

A test should select two rows that are not adjacent, press Add, and check that exactly those two are on the layout and that the row between them is not. The same check belongs on the Remove side. It should also pin the single-row case, the press without a selection, and a failure on a later model that leaves the earlier one placed and the reloaded lists in agreement with the table.

@@ -31,6 +31,20 @@
     "frmLayoutItems",    "Layout Items",         "Select the models to add to your layout",
     "Model Inventories", "Inventory Items",      "Items In Layout",
     "Add New Inventory", "Add Item to Inventory"};
+
+// The item IDs of the selected rows, in list order; empty when no row is selected. Keys gives one
+// key per row in the same order, so a key's position is also its row's: "C42" at position 3 is
+// item 42, taken when row 3 is selected.
+QList<qint32> SelectedItemIDs(const QTreeWidget* list)
+{
+    QList<qint32> ids;
+    const QStringList keys = LinkLists::Keys(list);
+    for (int row = 0; row < keys.size(); ++row) {
+        if (list->topLevelItem(row)->isSelected())
+            ids << keys.at(row).mid(1).toInt();
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -70,6 +84,11 @@
     platform::ui::Place(cmdRemove, middle, 1250 + 1950, width, 375);
     for (QPushButton* b : {cmdAddItem, cmdAdd, cmdAddAll, cmdRemoveAll, cmdRemove})
         b->setEnabled(false);
+
+    // A plain click still selects one row alone; Ctrl and Shift extend the selection. Set here and
+    // not in the shared window, as cmdAdd and cmdRemove of this dialog act on every selected row.
+    for (QTreeWidget* list : {lstNotAdded, lstAdded})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     connect(cmdAdd, &QPushButton::clicked, this, &frmLayoutItems::cmdAdd_Click);
     connect(cmdAddAll, &QPushButton::clicked, this, &frmLayoutItems::cmdAddAll_Click);
@@ -177,10 +196,14 @@
 
 void frmLayoutItems::cmdAdd_Click()
 {
-    qint32 itemId = 0;
-    if (!LinkLists::SelectedID(lstNotAdded, itemId))
-        return;
-    Trapped(QStringLiteral("cmdAdd_Click"), [&] { PlaceModel(itemId); });
+    const QList<qint32> itemIds = SelectedItemIDs(lstNotAdded);
+    if (itemIds.isEmpty())
+        return;
+    Trapped(QStringLiteral("cmdAdd_Click"), [&] {
+        // An error ends the loop: the models before it stay placed, those after it are untried.
+        for (qint32 itemId : itemIds)
+            PlaceModel(itemId);
+    });
     Refill();
 }
 
@@ -202,13 +225,15 @@
 
 void frmLayoutItems::cmdRemove_Click()
 {
-    qint32 itemId = 0;
-    if (!LinkLists::SelectedID(lstAdded, itemId))
-        return;
-    // Rows are keyed by item, not by link record, so the link is named by layout and item
-    // together.
-    Trapped(QStringLiteral("cmdRemove_Click"),
-            [&] { CLayoutItem().DeleteForLayoutItem(LinkLists::CurrentItemID(), itemId); });
+    const QList<qint32> itemIds = SelectedItemIDs(lstAdded);
+    if (itemIds.isEmpty())
+        return;
+    Trapped(QStringLiteral("cmdRemove_Click"), [&] {
+        // Rows are keyed by item, not by link record, so each link is named by layout and item
+        // together.
+        for (qint32 itemId : itemIds)
+            CLayoutItem().DeleteForLayoutItem(LinkLists::CurrentItemID(), itemId);
+    });
     Refill();
 }
 
